While the engine runs, the correction grid shows the last seconds only as separate fading dots. When the engine jumps several cells between two positions, nothing shows that the two dots belong together, or which came first, because their strengths hardly differ. Please show the way the engine took: join successive trail positions with a thin line that fades like the dots, and mark the direction on the longer stretches. Positions more than a second apart must not be joined. The figures must stay readable under the line, the dots and live marker must lie above it, and no old line may remain on screen.

PaintOver draws the trail as a loop of PaintTrailDot calls, one per TrailPoint, each with its own strength and a diameter of DotSize() / 2.5. The loop treats every point on its own. It never looks at the neighbouring point, so the table shows where the engine was but not how it got from one place to the next.

For slow movement this is enough, because the dots nearly touch and the eye joins them. It fails when the engine moves quickly, for example when the throttle is opened. Two successive positions can then be several cells apart. Their strengths are almost equal, since strength falls only with age over a few seconds, so the two dots look the same and their order is lost. Somebody correcting the grid wants exactly that order, because it tells which cells the engine passed towards and which it came from.

The data is already there. The trail comes oldest first, and each TrailPoint has its position, the time it was recorded and its strength. So I can derive the path from trail_ at the moment of painting, and neither the model nor any stored member has to change. A free function PathOf turns neighbouring points into PathPiece values, each with a line in widget coordinates and the strengths of its two ends. It takes the mapping from grid position to pixels as a callable, because PlaceAt belongs to the table and is not reachable from a free function.

Not every pair of neighbours should be joined. Writing to the ECU holds the polling through LinkSession, so an edit can leave a gap in the trail while the engine keeps moving. A straight line across such a gap would claim a way that nobody observed. I therefore join two points only when at most one second lies between them. Live records arrive about every 100 ms, so one second tolerates several missed records and still excludes a real pause. If LiveMarker left out repeated positions, a long standstill would also break the line. It probably keeps every one, but that has to be checked.

Pieces shorter than one pixel are left out as well. A dot is at least 1.6 pixels wide, because DotSize() is at least 4 and is divided by 2.5, so it hides such a piece anyway. The same check keeps a zero length away from HeadOf, which divides by the line's length, and from a gradient whose two ends would coincide.

Each line gets a linear gradient between the strengths of its ends, so the whole path fades in step with the dots instead of changing in jumps. I multiply the strength by an opacity of 0.6 and keep the line 1.5 pixels wide, because it crosses cells with figures in them and those must stay readable. The colour is LiveInk, which is meant for lines that belong to the live place and already draws the frame of the live cell.

Fading alone does not show the direction of a single fast jump, so longer pieces also get a small arrowhead in the middle that points to the newer end. Its length is 0.75 of the live dot's size, and a piece gets one only when it is at least twice as long as the head. The head then stays within the middle half of the line, clear of the dots at the ends. Putting heads at the ends instead would hide them under the dots, and a head on every short piece would turn slow movement into clutter.

Take cells 30 pixels wide and 20 high, so DotSize() is 8.4. The engine jumps from row 2.5, column 3.5 with strength 0.98 to row 2.5, column 7.5 with strength 1, and 100 ms lie between the two. Today PaintOver gives two dots of 3.36 pixels with the live dot over the newer one, and nothing in the 120 pixels between them. With the path, a line runs between the two places, its opacity going from 0.588 to 0.6 of the ink's own, and a 6.3-pixel head in its middle points to column 7.5. If the same two points are 2 seconds apart, the result stays as it is today.

The repaint matters as much as the painting. ShowLive updates only LiveRegion from before and after the copies change, and today that region covers the dots, the live dot and the live cell. A line drawn without extending LiveRegion would appear only where it crosses those rectangles, and fragments of it would be left behind when the trail moves on. LiveRegion and PaintOver therefore both take the path from PathOf, so the covered pieces are exactly the drawn ones.

The simplest cover would be the bounding rectangle of each piece, but for a slanted jump that is wasteful. A jump of six rows and six columns with the cells above spans 180 by 120 pixels, so the rectangle would repaint many cells that the line never touches, on every live update. CoverLine divides a line into parts of at most 2.5 dot sizes, here 21 pixels, and adds one rectangle per part. That jump is about 216 pixels long and gives 11 small rectangles. For cells of this size 21 pixels is about the shorter side, so finer parts would only make the region more complicated.

Each of those rectangles also reaches out by half the head's length. Every point of a head lies within that distance of some point on the line, because the head is as wide as it is long and lies lengthwise within the line. The add lambda then grows the rectangle by kPenWidth, as it does for the dots, and this covers the line's own width and the antialiased edges.

The painting order is the frame, then the path, then the trail dots, then the live dot. PaintPath saves and restores the painter, because it changes both pen and brush. PaintTrailDot probably sets its own, but this way it starts with the same painter state as now. The clip to CellArea() is set before the path is painted, so a line cannot run into the headers. The early return without live_ also stays ahead of it, so a kept trail gets no path either.

Joining the points inside PaintTrailDot would be another way, but that function gets one centre at a time and is meant for the surface as well as the table. A path there would need another interface and would change both views. Keeping the path in the table limits the effect to the grid.

A test should render the table with a trail of two distant points 100 ms apart and check that pixels between them, away from the figures, change. With the same points 2 seconds apart those pixels must stay as they are without a trail. A further test should move the trail away with ShowLive and compare the widget with one that was painted completely afresh, since that finds any part of a line or head that the region misses. A single point, an empty trail and two equal positions should give no line at all.

@@ -3,13 +3,21 @@
  * runs. ShowGrid fills the headers, texts, colours and tips, and it keeps the colour scale that
  * ShowCoefficient uses. ShowCell redraws one cell, or the whole grid when that edit changed the
  * scale. ShowLive copies the live position and trail from the model and repaints only what they
- * covered before and after, and PaintOver draws from those copies.
+ * covered before and after, and PaintOver draws from those copies. A fading path joins the points
+ * of the trail, and heads on its longer pieces point the way that the engine took.
  */
 #include "ui/CGridTable.h"
 
 #include <QEvent>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "ui/LiveMark.h"
 #include "ui/Text.h"
@@ -19,6 +27,16 @@
 
 // The grid is square, so one count gives both the rows and the columns of the table.
 constexpr int kSize = static_cast<int>(kGridSize);
+
+// Nobody knows where the engine ran while the polling was held, so the path has a gap there.
+constexpr std::chrono::seconds kLongestGap{1};
+// Thin and translucent, as the path crosses the cells' figures.
+constexpr double kPathWidth = 1.5;
+constexpr double kPathOpacity = 0.6;
+// Of the live dot's size: how long a head is, and the longest part of the path that is repainted
+// as one rectangle.
+constexpr double kHeadShare = 0.75;
+constexpr double kStepShare = 2.5;
 
 // Table cells hold ints and grid cells hold uint16, so ToGrid narrows and only holds for cells
 // inside the table.
@@ -26,6 +44,73 @@
 
 GridCell ToGrid(TableCell cell) {
   return {static_cast<std::uint16_t>(cell.row), static_cast<std::uint16_t>(cell.column)};
+}
+
+// The way from one point of the trail to the next, in the widget's coordinates.
+struct PathPiece {
+  QLineF line;
+  double older_strength;
+  double newer_strength;
+};
+
+// `place_of` gives the place of a GridPosition. Pieces shorter than a pixel are left out: the dots
+// hide them, and they have no direction to speak of.
+template <typename PlaceOf>
+std::vector<PathPiece> PathOf(const std::vector<TrailPoint>& trail, PlaceOf place_of) {
+  std::vector<PathPiece> path;
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    const TrailPoint& older = trail[i - 1];
+    const TrailPoint& newer = trail[i];
+    if (newer.when - older.when > kLongestGap) continue;
+    const QLineF line(place_of(older.position), place_of(newer.position));
+    if (line.length() >= 1) path.push_back({line, older.strength, newer.strength});
+  }
+  return path;
+}
+
+// Gives `add` small rectangles along the line, each reaching `reach` beyond it. The one around a
+// whole slanted line would repaint many cells that it never touches.
+template <typename Add>
+void CoverLine(const QLineF& line, double longest_step, double reach, Add add) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(line.length() / longest_step)));
+  for (int i = 0; i < steps; ++i) {
+    const QRectF part(line.pointAt(static_cast<double>(i) / steps),
+                      line.pointAt(static_cast<double>(i + 1) / steps));
+    add(part.normalized().adjusted(-reach, -reach, reach, reach));
+  }
+}
+
+QColor Faded(QColor ink, double strength) {
+  ink.setAlphaF(ink.alphaF() * static_cast<float>(strength * kPathOpacity));
+  return ink;
+}
+
+// A triangle in the middle of the line, as wide as it is long, that points to the line's end.
+QPolygonF HeadOf(const QLineF& line, double size) {
+  const QPointF along = (line.p2() - line.p1()) / line.length() * (size / 2);
+  const QPointF across(-along.y(), along.x());
+  const QPointF back = line.center() - along;
+  QPolygonF head;
+  head << line.center() + along << back + across << back - across;
+  return head;
+}
+
+void PaintPath(QPainter& painter, const QColor& ink, const std::vector<PathPiece>& path,
+               double head_size) {
+  painter.save();
+  for (const PathPiece& piece : path) {
+    QLinearGradient fade(piece.line.p1(), piece.line.p2());
+    fade.setColorAt(0, Faded(ink, piece.older_strength));
+    fade.setColorAt(1, Faded(ink, piece.newer_strength));
+    painter.setPen(QPen(QBrush(fade), kPathWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(piece.line);
+    // On a shorter piece the head would come too near to the dots at the ends.
+    if (piece.line.length() < 2 * head_size) continue;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Faded(ink, piece.newer_strength));
+    painter.drawPolygon(HeadOf(piece.line, head_size));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -89,7 +174,7 @@
 
 void CGridTable::ShowLive() {
   // The old region is taken before the copies change, so the repaint covers where the marker and
-  // trail were as well as where they are. Without it, old dots would stay on screen.
+  // trail were as well as where they are. Without it, old dots and lines would stay on screen.
   const QRegion before = LiveRegion();
   live_ = model_.Live().Position();
   trail_ = model_.Trail();
@@ -116,7 +201,8 @@
 }
 
 // Each rectangle grows by the pen width on every side so that antialiased edges are repainted too.
-// Trail dots count at half the dot size, which is more than the 1/2.5 they are painted with.
+// Trail dots count at half the dot size, which is more than the 1/2.5 they are painted with. The
+// path reaches half a head to either side, as no point of a head is farther from its line.
 QRegion CGridTable::LiveRegion() const {
   constexpr double kPenWidth = 3;
   QRegion region;
@@ -124,6 +210,12 @@
     region += rect.adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth).toAlignedRect();
   };
   for (const TrailPoint& point : trail_) add(DotAt(point.position, DotSize() / 2));
+  const auto place_of = [this](const GridPosition& position) {
+    return PlaceAt(position.row, position.column);
+  };
+  for (const PathPiece& piece : PathOf(trail_, place_of)) {
+    CoverLine(piece.line, DotSize() * kStepShare, DotSize() * kHeadShare / 2, add);
+  }
   if (live_) {
     add(DotAt(*live_, DotSize()));
     add(CellRect(ToTable(live_->cell)));
@@ -132,7 +224,7 @@
 }
 
 void CGridTable::PaintOver(QPainter& painter) {
-  // Without a live position nothing is drawn, not even a kept trail.
+  // Without a live position nothing is drawn, not even a kept trail or its path.
   if (!live_) return;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(CellArea());
@@ -141,11 +233,16 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(LiveInk(palette()), 2));
   painter.drawRect(cell);
+  // The path comes before the dots, so that they lie above its ends.
+  const auto place_of = [this](const GridPosition& position) {
+    return PlaceAt(position.row, position.column);
+  };
+  PaintPath(painter, LiveInk(palette()), PathOf(trail_, place_of), DotSize() * kHeadShare);
   for (const TrailPoint& point : trail_) {
     PaintTrailDot(painter, palette(), PlaceAt(point.position.row, point.position.column),
                   DotSize() / 2.5, point.strength);
   }
-  // The live dot comes last, so it lies above the trail.
+  // The live dot comes last, so it lies above the trail and its path.
   PaintLiveDot(painter, PlaceAt(live_->row, live_->column), DotSize());
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setClipping(false);
